The libcrypto AES example builds keys of 128 bits only, so the 192- and 256-bit records of the AES vector files are skipped and libcrypto's native modes under those key lengths go untested. The example should run the same known answers and property groups for 128-, 192- and 256-bit keys, strict and chunked, in all five modes. Results should be reported under one group per key length, below a common root; it is fine that the paths of today's 128-bit leaves change for that. Refusals of partial blocks should name the key length in use.

The adapter is a single class, EvpAes128, and the key length is fixed in it three times over. keyLength() returns 128, buildKey compares the key against keyLength() / 8, which is 16 octets, and every mode member passes a getter such as EVP_aes_128_cbc(). A key of 24 or 32 octets therefore gives std::nullopt, and the comment beside that return says what follows: the 192- and 256-bit records of the AES files are skipped.

That matters because of what this program is for. It checks libcrypto's own ECB, CBC, CFB128, OFB and CTR against known answers, and EVP offers a separate cipher for each key length. A passing run today says nothing about the 192- and 256-bit ciphers, although the vector files already hold records for them.

I first consider a looser buildKey that accepts all three lengths and picks the cipher at run time from key_.size(). It does not fit. keyLength() is a static function of the type with one answer, and the rest of the program draws its random keys with cipher.keyLength() / 8 octets. Such a type would meet the longer keys in known answers only, and the property groups would still use 128-bit keys. The interface wants one type per key length.

Three copied classes would satisfy the interface, but twenty mode members times three is a lot of text that differs only in a number. A class template over the key length in bits, EvpAes<KeyBits>, keeps one body. keyLength() returns KeyBits, and buildKey keeps its comparison as it stands.

The remaining question is how a member finds its cipher. EVP's getters carry the key length in their names, so a template parameter cannot be spliced into them. Looking a cipher up by a name built at run time would work, but a misspelt name would surface as a null pointer during a run. I prefer a small struct template, EvpModes<KeyBits>, with one specialization per key length and five static functions. A wrong getter name then fails to compile, and an unsupported length has no definition to use.

With that in place each member reads Modes::cbc() where it reads EVP_aes_128_cbc() now, in the strict and the chunked families alike. The direction flags, the IV arguments and the helpers they call stay as they are. For KeyBits equal to 128 each function returns the same getter's result as before, so the 128-bit type still runs the ciphers it runs today.

Key length and cipher have to come from the same parameter. libcrypto takes the number of key octets from the cipher and not from the caller, so a 24-octet key given to a 128-bit cipher would be cut short without any error, and a 16-octet key given to a 256-bit cipher would be read past its end. Since KeyBits decides both the length buildKey accepts and the EvpModes specialization, the two cannot drift apart.

Take a 24-octet key as the first example. Today buildKey compares 24 with 16 and returns std::nullopt, so the record is skipped. Afterwards EvpAes<128> still refuses it for the same reason, EvpAes<192> compares 24 with 192 / 8 = 24 and builds a key, and EvpAes<256> compares it with 32 and refuses. Each record of a supported length is thus accepted by exactly one of the three types.

The second example is a partial block: 20 octets given to ECB. The block is 16 octets for every AES key length, so the check on data.length() % 16 needs no parameter and still refuses with std::invalid_argument. The text, however, begins with the literal "AES-128 ", which would be false for the longer keys. It has to be built from keyLength(), so it begins with "AES-256 " for a 256-bit key and still with "AES-128 " for a 128-bit one.

The IV type needs a little care, because Iv is zorvan::IV of the class itself. The IV template explicitly allows its cipher to be incomplete where it is named, and inside the template the plain name EvpAes means the current instantiation. IVs of different key lengths become different types, which is right: a mode of one key type takes an IV of that type.

I keep the name EvpAes128 as an alias for EvpAes<128>, beside EvpAes192 and EvpAes256, and assert zorvan::BlockCipher for all three. The assertion matters more with a template than with a plain class, since nothing in a template is checked for a given length until it is instantiated.

At the end, main hands zorvan::testing::main a function that builds one tree. makeAESTests probably names its group the same for every key type, so three results side by side would be hard to tell apart in a report. I wrap each in a group called "AES-" followed by the key length, and put the three under one root. The visible cost is that the path of each 128-bit leaf gains those two segments, so a filter anchored at the start of a path needs adjusting. I include zorvan/testing/test.hpp directly, since this file now names Test and TestGroup itself.

A run also takes longer, as the property groups and any Monte Carlo chains are repeated for each length. That seems the right price for an example that claims to test libcrypto's AES modes. What still has to be checked is that the AES suites treat a type that refuses the 128-bit records as they treat one that refuses the longer ones; since refusal is already how records are skipped, that is probably so.

The suites are themselves the test here, so I would not write separate cases. A run should show the three groups, each with known answers that really execute for its key length in both the strict and the chunked forms. The opening comment also has to change, because it describes the adapter as AES-128 and mentions a single run of the suites.

@@ -1,13 +1,15 @@
 // A block cipher adapter that supplies native mode members, strict and chunked, over a real
-// library: AES-128 through OpenSSL's EVP interface. Each member replaces the generic mode of
-// the same name, so the suites test libcrypto's own ECB, CBC, CFB128, OFB and CTR; the next IV
-// each returns is the one the generic mode would leave, which EVP keeps as its updated IV.
-// Runs the AES known answers read from the installed vectors and the property groups.
+// library: AES with 128-, 192- and 256-bit keys through OpenSSL's EVP interface. Each member
+// replaces the generic mode of the same name, so the suites test libcrypto's own ECB, CBC,
+// CFB128, OFB and CTR; the next IV each returns is the one the generic mode would leave, which
+// EVP keeps as its updated IV. Runs the AES known answers read from the installed vectors and
+// the property groups once for each key length, in a group named for it.
 
 #include <Test/AES.hpp>
 #include <zorvan/block_cipher.hpp>
 #include <zorvan/bytes.hpp>
 #include <zorvan/testing/main.hpp>
+#include <zorvan/testing/test.hpp>
 
 #include <openssl/evp.h>
 
@@ -21,18 +23,48 @@
 #include <utility>
 #include <vector>
 
-class EvpAes128 {
+// EvpModes: libcrypto's cipher for each mode of AES under keys of KeyBits bits. EVP names a
+// getter for every key length and mode, so each key length of AES has its specialization.
+template <std::size_t KeyBits> struct EvpModes;
+
+template <> struct EvpModes<128> {
+    static const EVP_CIPHER* ecb() { return EVP_aes_128_ecb(); }
+    static const EVP_CIPHER* cbc() { return EVP_aes_128_cbc(); }
+    static const EVP_CIPHER* cfb() { return EVP_aes_128_cfb128(); }
+    static const EVP_CIPHER* ofb() { return EVP_aes_128_ofb(); }
+    static const EVP_CIPHER* ctr() { return EVP_aes_128_ctr(); }
+};
+
+template <> struct EvpModes<192> {
+    static const EVP_CIPHER* ecb() { return EVP_aes_192_ecb(); }
+    static const EVP_CIPHER* cbc() { return EVP_aes_192_cbc(); }
+    static const EVP_CIPHER* cfb() { return EVP_aes_192_cfb128(); }
+    static const EVP_CIPHER* ofb() { return EVP_aes_192_ofb(); }
+    static const EVP_CIPHER* ctr() { return EVP_aes_192_ctr(); }
+};
+
+template <> struct EvpModes<256> {
+    static const EVP_CIPHER* ecb() { return EVP_aes_256_ecb(); }
+    static const EVP_CIPHER* cbc() { return EVP_aes_256_cbc(); }
+    static const EVP_CIPHER* cfb() { return EVP_aes_256_cfb128(); }
+    static const EVP_CIPHER* ofb() { return EVP_aes_256_ofb(); }
+    static const EVP_CIPHER* ctr() { return EVP_aes_256_ctr(); }
+};
+
+// EvpAes: the key type for keys of KeyBits bits. KeyBits decides both the keys accepted and the
+// ciphers they are given to, since EVP reads as many key octets as the cipher says.
+template <std::size_t KeyBits> class EvpAes {
 public:
-    using Iv = zorvan::IV<EvpAes128>;
+    using Iv = zorvan::IV<EvpAes>;
 
     static constexpr std::size_t blockSize() { return 128; } // bits
-    static constexpr std::size_t keyLength() { return 128; } // bits
-
-    static std::optional<EvpAes128> buildKey(const zorvan::Bytes& key) {
+    static constexpr std::size_t keyLength() { return KeyBits; } // bits
+
+    static std::optional<EvpAes> buildKey(const zorvan::Bytes& key) {
         if (key.size() != keyLength() / 8) {
-            return std::nullopt; // the AES files' 192- and 256-bit records are skipped
-        }
-        return EvpAes128(key);
+            return std::nullopt; // the AES files' records for other key lengths are skipped
+        }
+        return EvpAes(key);
     }
 
     [[nodiscard]] zorvan::Bytes encryptBlock(const zorvan::Bytes& blocks) const {
@@ -44,72 +76,73 @@
 
     // Strict members: Bytes in, Bytes out (with the next IV for the IV modes).
     [[nodiscard]] zorvan::Bytes ecb(const zorvan::Bytes& data) const {
-        return withoutIv(EVP_aes_128_ecb(), true, data);
+        return withoutIv(Modes::ecb(), true, data);
     }
     [[nodiscard]] zorvan::Bytes unEcb(const zorvan::Bytes& data) const {
-        return withoutIv(EVP_aes_128_ecb(), false, data);
+        return withoutIv(Modes::ecb(), false, data);
     }
     std::pair<zorvan::Bytes, Iv> cbc(const Iv& iv, const zorvan::Bytes& data) const {
-        return strict(EVP_aes_128_cbc(), true, iv, data);
+        return strict(Modes::cbc(), true, iv, data);
     }
     std::pair<zorvan::Bytes, Iv> unCbc(const Iv& iv, const zorvan::Bytes& data) const {
-        return strict(EVP_aes_128_cbc(), false, iv, data);
+        return strict(Modes::cbc(), false, iv, data);
     }
     std::pair<zorvan::Bytes, Iv> cfb(const Iv& iv, const zorvan::Bytes& data) const {
-        return strict(EVP_aes_128_cfb128(), true, iv, data);
+        return strict(Modes::cfb(), true, iv, data);
     }
     std::pair<zorvan::Bytes, Iv> unCfb(const Iv& iv, const zorvan::Bytes& data) const {
-        return strict(EVP_aes_128_cfb128(), false, iv, data);
+        return strict(Modes::cfb(), false, iv, data);
     }
     std::pair<zorvan::Bytes, Iv> ofb(const Iv& iv, const zorvan::Bytes& data) const {
-        return strict(EVP_aes_128_ofb(), true, iv, data);
+        return strict(Modes::ofb(), true, iv, data);
     }
     std::pair<zorvan::Bytes, Iv> unOfb(const Iv& iv, const zorvan::Bytes& data) const {
-        return strict(EVP_aes_128_ofb(), false, iv, data);
+        return strict(Modes::ofb(), false, iv, data);
     }
     std::pair<zorvan::Bytes, Iv> ctr(const Iv& iv, const zorvan::Bytes& data) const {
-        return strict(EVP_aes_128_ctr(), true, iv, data);
+        return strict(Modes::ctr(), true, iv, data);
     }
     std::pair<zorvan::Bytes, Iv> unCtr(const Iv& iv, const zorvan::Bytes& data) const {
-        return strict(EVP_aes_128_ctr(), false, iv, data);
+        return strict(Modes::ctr(), false, iv, data);
     }
 
     // Chunked members: one EVP context is fed chunk after chunk, so a block may straddle two.
     [[nodiscard]] zorvan::LazyBytes ecbLazy(const zorvan::LazyBytes& data) const {
-        return chunked(EVP_aes_128_ecb(), true, std::nullopt, data).first;
+        return chunked(Modes::ecb(), true, std::nullopt, data).first;
     }
     [[nodiscard]] zorvan::LazyBytes unEcbLazy(const zorvan::LazyBytes& data) const {
-        return chunked(EVP_aes_128_ecb(), false, std::nullopt, data).first;
+        return chunked(Modes::ecb(), false, std::nullopt, data).first;
     }
     std::pair<zorvan::LazyBytes, Iv> cbcLazy(const Iv& iv, const zorvan::LazyBytes& data) const {
-        return withIv(EVP_aes_128_cbc(), true, iv, data);
+        return withIv(Modes::cbc(), true, iv, data);
     }
     std::pair<zorvan::LazyBytes, Iv> unCbcLazy(const Iv& iv, const zorvan::LazyBytes& data) const {
-        return withIv(EVP_aes_128_cbc(), false, iv, data);
+        return withIv(Modes::cbc(), false, iv, data);
     }
     std::pair<zorvan::LazyBytes, Iv> cfbLazy(const Iv& iv, const zorvan::LazyBytes& data) const {
-        return withIv(EVP_aes_128_cfb128(), true, iv, data);
+        return withIv(Modes::cfb(), true, iv, data);
     }
     std::pair<zorvan::LazyBytes, Iv> unCfbLazy(const Iv& iv, const zorvan::LazyBytes& data) const {
-        return withIv(EVP_aes_128_cfb128(), false, iv, data);
+        return withIv(Modes::cfb(), false, iv, data);
     }
     std::pair<zorvan::LazyBytes, Iv> ofbLazy(const Iv& iv, const zorvan::LazyBytes& data) const {
-        return withIv(EVP_aes_128_ofb(), true, iv, data);
+        return withIv(Modes::ofb(), true, iv, data);
     }
     std::pair<zorvan::LazyBytes, Iv> unOfbLazy(const Iv& iv, const zorvan::LazyBytes& data) const {
-        return withIv(EVP_aes_128_ofb(), false, iv, data);
+        return withIv(Modes::ofb(), false, iv, data);
     }
     std::pair<zorvan::LazyBytes, Iv> ctrLazy(const Iv& iv, const zorvan::LazyBytes& data) const {
-        return withIv(EVP_aes_128_ctr(), true, iv, data);
+        return withIv(Modes::ctr(), true, iv, data);
     }
     std::pair<zorvan::LazyBytes, Iv> unCtrLazy(const Iv& iv, const zorvan::LazyBytes& data) const {
-        return withIv(EVP_aes_128_ctr(), false, iv, data);
+        return withIv(Modes::ctr(), false, iv, data);
     }
 
 private:
+    using Modes = EvpModes<KeyBits>;
     using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-    explicit EvpAes128(const zorvan::Bytes& key) : key_(key) {}
+    explicit EvpAes(const zorvan::Bytes& key) : key_(key) {}
 
     static void require(int status, const char* call) {
         if (status != 1) {
@@ -129,7 +162,8 @@
         const bool wholeBlocksOnly = EVP_CIPHER_get_mode(cipher) == EVP_CIPH_ECB_MODE ||
                                      EVP_CIPHER_get_mode(cipher) == EVP_CIPH_CBC_MODE;
         if (wholeBlocksOnly && data.length() % 16 != 0) {
-            throw std::invalid_argument("AES-128 " + std::string(EVP_CIPHER_get0_name(cipher)) +
+            throw std::invalid_argument("AES-" + std::to_string(keyLength()) + " " +
+                                        std::string(EVP_CIPHER_get0_name(cipher)) +
                                         ": " + std::to_string(data.length()) +
                                         " octets are not a whole number of 16-octet blocks");
         }
@@ -179,8 +213,26 @@
     zorvan::Bytes key_;
 };
 
+using EvpAes128 = EvpAes<128>;
+using EvpAes192 = EvpAes<192>;
+using EvpAes256 = EvpAes<256>;
+
 static_assert(zorvan::BlockCipher<EvpAes128>);
+static_assert(zorvan::BlockCipher<EvpAes192>);
+static_assert(zorvan::BlockCipher<EvpAes256>);
+
+// keyLengthGroup: the AES suites over key type K, in a group named for its key length, so that
+// a report tells the three runs apart.
+template <zorvan::BlockCipher K> zorvan::testing::Test keyLengthGroup() {
+    return zorvan::testing::TestGroup{"AES-" + std::to_string(K::keyLength()),
+                                      {Test::AES::makeAESTests<K>()}};
+}
 
 int main(int argc, char** argv) {
-    return zorvan::testing::main(argc, argv, [] { return Test::AES::makeAESTests<EvpAes128>(); });
+    return zorvan::testing::main(argc, argv, [] {
+        return zorvan::testing::Test(zorvan::testing::TestGroup{
+            "AES through EVP",
+            {keyLengthGroup<EvpAes128>(), keyLengthGroup<EvpAes192>(),
+             keyLengthGroup<EvpAes256>()}});
+    });
 }
